The idle watchdog accepts its own idle limit so that a test build can shorten it, but the watchdog in the test harness always runs with the program's default. If a given limit were ignored, these tests would not notice. Check that a shortened limit decides when the process ends, including exactly at the limit, and that an open channel and a new line still hold it off.

`Harness` constructs its `IdleWatchdog` from the clock, the last command time and the channel flag, and passes nothing else. The constructor's fourth parameter, an `IdleBounds`, therefore takes its default, in which `limit` is empty and `TrelmoLogic::idleTimeout` applies. A test that goes through `Harness` can only exercise that default. If `check()` ignored `limit` and always used the program's timeout, such a test would still pass, while a test build that relies on a short limit would wait far longer than it asked for.

An idle time of 1501 ms shows the gap. With the present harness, `checkAfter(1501ms)` gives `std::nullopt`: the default limit lets even 110 s of silence pass, as the check after a new line shows. There is no way to ask the harness for anything shorter. With a limit of 1500 ms, the same call should give "простой 1 с — завершаюсь, чтобы не занимать эфир", because 1501 ms is past the limit and the note counts whole seconds. At exactly 1500 ms the answer should still be `std::nullopt`, since `IdleBounds` describes the limit as the time past which the process ends.

I give `Harness` a constructor with an optional limit that defaults to `std::nullopt`. A plain `Harness h;` then builds the same bounds as before: `kIdleCheckInterval` for the interval and no limit. I could instead construct a separate clock, time, flag and watchdog inside each new test, but that would repeat the wiring the harness exists to hold, and `checkAfter` would not be available. Passing a whole `IdleBounds` would also work, but `check()` makes a single check and the interval belongs to the sleeping in `run()`, so the limit is the only part worth varying here. The watchdog keeps references to the other three members, so it has to stay declared after them, and it does.

The first new test is a table around the 1500 ms limit: no idle time, just below the limit, exactly at it, 1 ms past it, and well past it at 61 s. The value just below catches a limit that is rounded down to a whole second, and the one at 1501 ms catches a limit that is rounded up or ignored. I keep to limits shorter than the default, because shortening is the use that `IdleBounds` documents.

The second test pins down that the shortened limit changes only the threshold. With a channel open, 2 s of silence must give no verdict. Once the channel closes, the same 2 s must give the note with 2 seconds. Stamping a new line at that moment must bring the answer back to `std::nullopt`, and 1501 ms after that line the note must appear again, now with 1 second. That last check matters because it shows that the line restarts the idle time and does not switch the watchdog off. The implementation of `check()` probably applies one comparison to whichever limit is in force, so these expectations should hold without touching the program.

@@ -21,7 +21,11 @@
   FakeClock clock;
   LastCommandTime lastCommandAt{kStart};
   ChannelOpenFlag channel;
-  IdleWatchdog watchdog{clock, lastCommandAt, channel};
+  IdleWatchdog watchdog;
+
+  // Without a limit the watchdog runs with the program's own.
+  explicit Harness(std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : watchdog(clock, lastCommandAt, channel, IdleBounds{kIdleCheckInterval, limit}) {}
 
   std::optional<std::string> checkAfter(nanoseconds sinceLastCommand) {
     clock.t = lastCommandAt.get() + sinceLastCommand;
@@ -64,6 +68,36 @@
   h.lastCommandAt.stamp(h.clock.t);
   h.clock.t = kStart + 1000s;  // 1000 s since start, 110 s since the line
   EXPECT_EQ(h.watchdog.check(), std::nullopt);
+}
+
+TEST(IdleWatchdog, AShortenedLimitDecidesWhenTheProcessEnds) {
+  struct Row {
+    nanoseconds idle;
+    std::optional<std::string> note;
+  };
+  const Row rows[] = {
+      {0s, std::nullopt},
+      {1499ms, std::nullopt},
+      {1500ms, std::nullopt},
+      {1501ms, "простой 1 с — завершаюсь, чтобы не занимать эфир"},
+      {61s, "простой 61 с — завершаюсь, чтобы не занимать эфир"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.idle.count());
+    Harness h(1500ms);
+    EXPECT_EQ(h.checkAfter(row.idle), row.note);
+  }
+}
+
+TEST(IdleWatchdog, AnOpenChannelAndANewLineHoldOffAShortenedLimitToo) {
+  Harness h(1500ms);
+  h.channel.setChannelOpen(true);
+  EXPECT_EQ(h.checkAfter(2s), std::nullopt);
+  h.channel.setChannelOpen(false);
+  EXPECT_EQ(h.checkAfter(2s), "простой 2 с — завершаюсь, чтобы не занимать эфир");
+  h.lastCommandAt.stamp(h.clock.t);
+  EXPECT_EQ(h.watchdog.check(), std::nullopt);
+  EXPECT_EQ(h.checkAfter(1501ms), "простой 1 с — завершаюсь, чтобы не занимать эфир");
 }
 
 // A machine whose wall clock is set while the bridge runs (time synchronisation, sleep):
